When a live user answers a number question with a value outside the question's bounds, the log stays silent, although a queued answer with the same value gets a warning. Live answers should get that warning too, with the number still passed on unchanged, so that an out-of-range reply can be traced.

`answer_number` treats the same number differently depending on where it comes from. A queued number is compared with the smaller and larger of `q.minimum` and `q.maximum`, and one outside them is logged before it is returned. When the queue is empty and `answers.live` is set, the function returns `answers.live(q).number` at once, so the comparison further down never runs. The header promises a warning for any answer outside the bounds and makes no exception for live ones. The gap matters because a range built from two such answers has its ends brought inside the bounds. A live user can therefore type one number and end up with another, with nothing in the log to explain it.

Take a question with the text "Last frame", a minimum of 1 and a maximum of 100. A live reply of 120 is returned as 120 today, with no warning. With the change it is still returned as 120, and the log gains "the answer 120 to 'Last frame' is outside the 1 to 100 asked for". A queued 120 already produces exactly that text and continues to do so.

I move the comparison and its message into a helper, `warn_if_outside`, which both paths call. Copying the check into the live branch would leave two message texts to keep in step. Handling live answers after the queue code would mean reordering the early returns for no gain. Clamping the live number or asking again would change what the plug-in receives, and the contract is that the answer is given as it is.

The helper must keep accepting bounds in either order, so a live 50 for bounds 100 and 1 stays silent, as do replies equal to either bound. An empty queue entry still returns `q.proposed` without a check, and so does the fallback when there is no live callback. A test should pin down the live 120 case, checking both the returned value and the single warning, along with an in-range live reply that logs nothing and the reversed bounds.

@@ -15,6 +15,14 @@
 // The first line of a question: the rest gives bounds the warning states itself.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Logs a number outside the bounds of its question, which may come in either order.
+void warn_if_outside(int32_t given, const Question& q, CallRecorder& log) {
+  const int32_t lowest = std::min(q.minimum, q.maximum), highest = std::max(q.minimum, q.maximum);
+  if (given < lowest || given > highest)
+    log.warn("the answer " + std::to_string(given) + " to '" + first_line(q.text) + "' is outside the " +
+             std::to_string(lowest) + " to " + std::to_string(highest) + " asked for");
+}
+
 }  // namespace
 
 int32_t answer_choice(ScriptedAnswers& answers, const Question& q, CallRecorder& log) {
@@ -31,7 +39,11 @@
 }
 
 int32_t answer_number(ScriptedAnswers& answers, const Question& q, CallRecorder& log) {
-  if (answers.numbers.empty() && answers.live) return answers.live(q).number;
+  if (answers.numbers.empty() && answers.live) {
+    const int32_t typed = answers.live(q).number;
+    warn_if_outside(typed, q, log);
+    return typed;
+  }
   if (answers.numbers.empty()) {
     log.warn("no answer queued for '" + first_line(q.text) + "': kept the proposed " + std::to_string(q.proposed));
     return q.proposed;
@@ -40,12 +52,8 @@
   answers.numbers.pop_front();
   // An empty entry means keep the proposed number, and it is used up like any other.
   if (!given) return q.proposed;
-  // The bounds may come in either order. A number outside them is logged but still returned
-  // unchanged.
-  const int32_t lowest = std::min(q.minimum, q.maximum), highest = std::max(q.minimum, q.maximum);
-  if (*given < lowest || *given > highest)
-    log.warn("the answer " + std::to_string(*given) + " to '" + first_line(q.text) + "' is outside the " +
-             std::to_string(lowest) + " to " + std::to_string(highest) + " asked for");
+  // As with a live answer, a number outside the bounds is logged but still returned unchanged.
+  warn_if_outside(*given, q, log);
   return *given;
 }
 
